When a file holds no MPEG audio and its facts come from the movie toolkit, the Bitrate column is worked out from the size of the whole file. ID3 tags count as if they were sound, so a large embedded cover makes the bit rate look far higher than it is. The bit rate should reflect only what the file holds beside its tags. Files without tags must keep the value they get today. So must files whose tags cannot be read, or whose tags leave nothing between them. PlayLength and Samplerate stay as they are.

When readFileColumns finds no MPEG audio, the length and the bit rate come from the movie toolkit. In that branch the code takes file.attributes()->size, multiplies it by BitsPerByte and divides by the duration and by BitsPerKilobit. That size is the size of the whole file, so everything in the file is treated as if it were played during the movie's duration.

This is wrong as soon as the file carries tags. An ID3v2 tag with a cover can easily be a megabyte, and none of it is sound. The result is a Bitrate that grows with the picture, which is misleading for anyone who compares or sorts songs by it. The MPEG path does not have this problem, because setAudioColumns takes the bit rate from a frame header.

Take a file of 5,000,000 bytes whose ID3v2 tag at the front takes 1,000,000 of them, with a movie duration of 200 seconds. Today the calculation is 5,000,000 times 8, divided by 200 and by 1000, which gives 200. With the tag left out it is 4,000,000 times 8 over the same divisors, which gives 160. A file of 4,000,000 bytes without any tag and with the same duration gives 160 today and must still give 160 afterwards.

The information I need is already produced by readTags. A TagSet has audioBegin, the first byte behind the tags at the front, and audioEnd, the first byte of the tags at the end. The distance between them is what the file holds beside its tags, and this covers ID3v2 at the front as well as ID3v1, Lyrics3 and APE at the end. Summing the extents of the individual tags would be more work, and it would miss the padding between tags.

I do not simply use that distance as the byte count. Instead, bytesWithoutTags keeps the size from the attributes as its starting point and subtracts the part of the source that lies outside the audio range. For a file without tags that part should be zero, so the number is exactly the one that the present calculation gives. The FileSize column is a different matter: it should go on describing the whole file, and bytesWithoutTags does not write to the record at all.

There is one case where the tags should not be believed. If audioEnd is not above audioBegin, the tags leave nothing between them, and subtracting them would give a bit rate of 0 for a movie that the toolkit has just opened with a positive duration. The movie then lies in something that was taken for a tag, so the whole size is the better estimate. The same condition covers a source that fails while its tags are read, because an empty TagSet has both places at 0. It also covers content that cannot be opened, where the source has no bytes.

The tags are read inside readFileColumns and are gone when it returns, so the movie branch has to get at them somehow. Handing them to readMovieFacts would change its declaration in the class header, and I want to keep this fix within the implementation. Reading them a second time is acceptable: it happens only for files without MPEG audio whose movie has a positive duration, and readTags bounds what it reads and never reads the audio. Keeping the TagSet in a member is not an option, since the class promises no state between calls.

Both readers must treat failures in the same way, so I move the two fallbacks out of readFileColumns. readableContent returns the file's content or an empty source, and tagsOrNone returns the tags or an empty TagSet. The empty source becomes a static constant because the function returns a reference to it. It is immutable, so sharing it between threads is harmless. readFileColumns then passes the same source and the same TagSet to setID3Columns, and the same source with that TagSet's audioBegin and audioEnd to MpegFrameReader::read, as before.

The length and the bit rate of the movie move together into setMovieColumns, the counterpart of setAudioColumns. The condition duration > 0 stays in front of it, so the division remains safe and a movie of unknown length still gets neither column from this branch. PlayLength still goes through columnInteger with the plain duration, and the bit rate is still rounded down. I also leave the Samplerate handling alone, because its comment marks the playback rate as deliberate. The bytes of the container itself still count, so the result remains an average and not a codec's nominal rate.

A test should use a fake toolkit and content without MPEG frames. It should check that a tag at the front and an ID3v1 tag at the end both leave the bit rate equal to that of the same content without them. It should also check an untagged file, a file that consists of a tag alone, and one whose content cannot be read; these three must give the rate of the whole size. PlayLength should be the same in the tagged and the untagged case.

@@ -21,6 +21,20 @@
 /// Truncated or rounded numbers of whatever a file claims, kept inside what the column holds.
 std::int32_t columnInteger(double value) { return *Value(value).integerValue(); }
 
+/// The file's content; no bytes where it cannot be read. Valid as long as the file.
+const ByteSource& readableContent(const OpenedFile& file)
+{
+    static const MemorySource nothing { {} };
+    return file.content().ok() ? **file.content() : nothing;
+}
+
+/// The tags; where the source fails none, and no audio between them either.
+TagSet tagsOrNone(const ByteSource& source)
+{
+    auto tags = readTags(source);
+    return tags.ok() ? std::move(*tags) : TagSet {};
+}
+
 void setAudioColumns(Record& record, const MpegAudioFacts& audio)
 {
     record.set(MediaDBMusicColumnPlayLength, audio.wholeSeconds());
@@ -33,16 +47,35 @@
 /// read is one without tags.
 bool readFileColumns(Record& record, const OpenedFile& file)
 {
-    const MemorySource nothing { {} };
-    const ByteSource& source = file.content().ok() ? **file.content() : nothing;
-
-    auto tags = readTags(source);
-    TagSet found = tags.ok() ? std::move(*tags) : TagSet {};
+    const ByteSource& source = readableContent(file);
+    TagSet found = tagsOrNone(source);
     setID3Columns(record, found, source);
     auto audio = MpegFrameReader::read(source, found.audioBegin, found.audioEnd);
     if (audio)
         setAudioColumns(record, *audio);
     return audio.has_value();
+}
+
+/// The size of a file that is there, less its tags. The whole size where the tags cannot be read, and where they leave
+/// nothing between them: a movie that opens all the same lies in what was taken for a tag.
+double bytesWithoutTags(const OpenedFile& file)
+{
+    double size = static_cast<double>(file.attributes()->size);
+    const ByteSource& source = readableContent(file);
+    TagSet tags = tagsOrNone(source);
+    if (tags.audioEnd <= tags.audioBegin)
+        return size;
+    std::uint64_t between = tags.audioEnd - tags.audioBegin;
+    return size - static_cast<double>(source.size() - between);
+}
+
+/// Length and average bit rate of a movie that lasts `duration` seconds, more than 0.
+void setMovieColumns(Record& record, const OpenedFile& file, double duration)
+{
+    record.set(MediaDBMusicColumnPlayLength, columnInteger(duration));
+    // Covers and texts are not played: only what lies beside the tags counts.
+    double bits = bytesWithoutTags(file) * BitsPerByte;
+    record.set(MediaDBMusicColumnBitrate, columnInteger(std::floor(bits / duration / BitsPerKilobit)));
 }
 
 /// Of a file that is there.
@@ -80,12 +113,8 @@
         return false;
     double duration = 0;
     QTGetTimeInterval((*movie)->duration(), &duration);
-    if (duration > 0) {
-        double size = static_cast<double>(file.attributes()->size);
-        record.set(MediaDBMusicColumnPlayLength, columnInteger(duration));
-        record.set(
-            MediaDBMusicColumnBitrate, columnInteger(std::floor(size * BitsPerByte / duration / BitsPerKilobit)));
-    }
+    if (duration > 0)
+        setMovieColumns(record, file, duration);
     // Deliberate: the rate at which the movie plays, not a sample rate; clients know it so.
     float rate = (*movie)->attribute<float>(QTMovieRateAttribute).value_or(0.0F);
     record.set(MediaDBMusicColumnSamplerate, columnInteger(rate));
